When a print job sets up its page, the choice between landscape and portrait is made twice: once for the order of the margins and once for the direction of the page. The two must agree, or the page is drawn with the wrong printable area. Decide it in one place, so that margins and direction cannot drift apart. Printed pages must stay exactly as they are.

`PageMargins` compares the orientation with `poLandscape` and returns the paper's margins either in their own order or turned by a quarter. The `TState` constructor then makes the same comparison again in a conditional expression, to choose between `QPageLayout::Landscape` and `QPageLayout::Portrait`, and passes the result of `PageMargins` beside it. The results are correct today, but the rule for a landscape page is spread over two pieces of code. Turned margins only make sense together with a landscape layout, and nothing in the code ties the two together.

I want one function that takes the paper and the orientation and returns the finished `QPageLayout`. `LayoutForPaper` replaces `PageMargins`, builds the `QPageSize` once, and has one branch per orientation in which the direction stands next to the margins that belong to it. The constructor then only hands the layout to `Writer.setPageLayout` and raises the same `EPrinter` when it is refused. Turning the margins in the constructor as well would also leave a single decision, but it would bury the geometry between the writer's setup and the painter's start. The comment about how CUPS turns the sheet is more useful beside the code that depends on it.

The sheet size needs some care. `TPaper` describes the portrait sheet, and `QPageLayout` swaps width and height itself when its orientation is landscape. The size must therefore not be swapped by hand in the landscape branch, which is an easy mistake once size and margins sit together, so I state this in the comment. The size match stays `ExactMatch` and the unit stays points in both branches.

Take an A4 sheet of 595 by 842 points with margins of 10 left, 20 top, 30 right and 40 bottom. In landscape, the present code gives margins of 40 left, 10 top, 20 right and 30 bottom on a page 842 wide and 595 high, which leaves 782 by 555 points to draw on. `LayoutForPaper` gives the same four margins and the same area. In portrait, both give the margins in their own order and a printable area of 555 by 782. Landscape is thus the portrait area turned on its side, as it should be.

No caller should notice anything, because the writer receives an equal layout and the error text does not change. The function stays in the anonymous namespace, so a test has to go through a job. The useful case is a landscape job on paper with four different margins, checking `PageWidth` and `PageHeight` of the canvas and the position of text on the sheet. Equal margins would hide a wrong order, and the page size alone would not show left and right swapped. Whether the existing tests already use such paper still has to be checked.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// The queue's margins on the page as it is drawn. A landscape page is turned a quarter counter-clockwise
-// onto the sheet (as CUPS turns it): its top lies along the sheet's left edge, its left along the bottom.
-QMarginsF PageMargins(const TPaper &paper, TPrinterOrientation orientation)
+// The page as it is drawn: the queue's sheet, its direction and the margins that go with it. The size is
+// always the portrait sheet's; QPageLayout swaps its sides for landscape. A landscape page is turned a
+// quarter counter-clockwise onto the sheet (as CUPS turns it): its top lies along the sheet's left edge,
+// its left along the bottom.
+QPageLayout LayoutForPaper(const TPaper &paper, TPrinterOrientation orientation)
 {
-    if (orientation == TPrinterOrientation::poLandscape)
-        return {paper.MarginBottom, paper.MarginLeft, paper.MarginTop, paper.MarginRight};
-    return {paper.MarginLeft, paper.MarginTop, paper.MarginRight, paper.MarginBottom};
+    const QPageSize size(
+        QSizeF(paper.Width, paper.Height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (orientation == TPrinterOrientation::poLandscape) {
+        const QMarginsF turned(paper.MarginBottom, paper.MarginLeft, paper.MarginTop, paper.MarginRight);
+        return QPageLayout(size, QPageLayout::Landscape, turned, QPageLayout::Point);
+    }
+    const QMarginsF margins(paper.MarginLeft, paper.MarginTop, paper.MarginRight, paper.MarginBottom);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
 // A temporary file only this user can reach; removed when the job is gone, submitted or not.
@@ -95,12 +102,7 @@
         Writer.setResolution(dpi);
         Writer.setTitle(QString::fromStdString(title));
         Writer.setCreator(QStringLiteral("Lumora"));
-        const QPageSize size(
-            QSizeF(paper.Width, paper.Height), QPageSize::Point, QString(), QPageSize::ExactMatch);
-        const QPageLayout layout(size,
-            orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-            PageMargins(paper, orientation), QPageLayout::Point);
-        if (!Writer.setPageLayout(layout))
+        if (!Writer.setPageLayout(LayoutForPaper(paper, orientation)))
             throw EPrinter("The page layout of printer " + Options.Printer + " cannot be used");
         if (!Painter.begin(&Writer))
             throw EPrinter("Cannot begin the print job on " + Options.Printer);
